The full-game bench prints one peak resident memory figure for the whole course, plus what is resident at the end. When the peak grows, nothing in that output says whether start-up, a menu, a level or the game-over screens raised it.

Add a `--stages` option that reports resident memory and the peak so far as each stage of the course ends, and names at the end the stage that last raised the peak. Without the option, the output must stay as it is. An unknown argument should be refused with a usage line and exit status 2, before the game starts.

The program runs the game once from `startUp` to `shutDown`, and only after `removeGameDir` does it read `VmHWM:` into `peak`. That value is a high-water mark for the whole process, so it carries no trace of when it was reached. The other two figures, `RssAnon:` and `RssFile:`, describe only the very end, when the game has already been shut down.

So a larger `peak_rss_kib` says that something grew, but not where. Pictures and the music are loaded in `startUp`, while screens allocate and free their own surfaces later, and any of these could be responsible. Finding out today means adding temporary prints to `main` or running a separate heap profiler, although the course already returns to this file at convenient points.

I want an opt-in report at those points. `VmHWM` never falls during normal running, so reading it at the end of each stage is enough: the last stage whose figure is higher than the previous one is where the peak last moved. I print `VmRSS` beside it, because a stage can leave memory resident without setting a new peak, and the two figures separate memory that is kept from a short-lived burst. `statusValue` already reads any key of the status file, so both readings need no new parsing.

An alternative is to reset the high-water mark between stages, which the kernel allows through another file under `/proc/self`. That would give a separate peak per stage, but the final `VmHWM:` reading would then cover only the last stage, and the main figure would have to be rebuilt from the parts. I prefer to leave the process's own mark untouched, so that `peak_rss_kib` keeps its present meaning whether the option is given or not.

The stage boundaries follow the calls the file already makes. `main` gives the end of `startUp`, the first `loadMenu`, `winLevel`, `giveUpLevel`, the second `loadMenu`, and the shutdown with the folder's removal. Two more belong inside the level functions, directly after `startLevel` returns, because that call shows the intro and fills the grid, whereas `gameLoop` plays the level and then shows the screens that end it. Splitting there keeps the cost of a level's start apart from the cost of its completion or game-over screens. That makes eight stages. I don't go finer, since `gameLoop` handles its pushed events in a single call and a split inside it would mean touching the game itself.

Measuring must not disturb what is measured. Without `--stages`, `endStage` returns before it opens the status file or prints, so the default run does the same work as now apart from looking at its arguments. With the option, the extra file streams and the output buffer can add a little resident memory of their own. That is acceptable for a diagnostic mode, but figures to be compared between builds should come from runs with the same arguments. The readings should not affect play either, because the course runs on the test kit's fake clock and the time spent reading the status file is not game time.

As an illustration with made-up values, suppose `VmHWM` reads 20000 after start-up, 20400 after the first title menu, 23100 once level 1 is won, and 23100 from then on. Of the peak, the present program prints only `peak_rss_kib 23100`. With `--stages` the same run also prints `stage level1_won rss_kib N peak_kib 23100`, with N being what is resident there, and finishes with `peak_stage level1_won`. The later stages repeat 23100, which is not greater than the stored `stagePeak`, so they don't take the name over.

Where a key is missing from the status file, `statusValue` answers -1. The stage lines then print -1, just as `peak_rss_kib` would, and because -1 is not greater than the initial 0, the last line reads `peak_stage none` instead of blaming an arbitrary stage. The last stage is closed after `removeGameDir`, immediately before the final readings, so almost nothing can move the peak unattributed. A very small difference between the last stage's peak and `peak_rss_kib` remains possible, because the last report itself does some work.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a mistyped one that ran the whole course and printed the ordinary lines would be misleading. `readArguments` therefore prints the usage on standard error and `main` returns 2, the status the game's own command line uses for an unknown argument. This happens before `enterGameDir`, so a refused run leaves no temporary folder behind. Status 1 keeps its meaning of a course that did not go as planned.

The comment at the top has to show the option and describe its lines, since it documents the program's output. A check should pin down that a run without arguments prints the same three lines as before, that `--stages` prints eight stage lines in course order with `peak_kib` not falling, that `peak_stage` names one of those eight, and that something like `--stage` exits with 2 and prints nothing on standard output.

@@ -1,7 +1,7 @@
 // fullgame.cpp -- a whole game through the game's own start-up, screens and
 // shutdown, driven by pushed button events on the test kit's fake clock
 // (tests/kit/fakeclock.h), and the peak resident memory it took:
-//   colourtilt_fullgame
+//   colourtilt_fullgame [--stages]
 // in a temporary working directory laid out like data/.
 // The course: start-up with the splash; the title menu, X; level 1's intro,
 // a press; eleven jumps down over squares of one colour, which win the
@@ -10,6 +10,10 @@
 // name entry, START; the high-score screen, START; the title menu, SELECT;
 // shutdown. Prints "peak_rss_kib N" (VmHWM) at the end, and what is still
 // resident then, anonymous and mapped from files.
+// With --stages it also prints, as each stage of the course ends, a line
+// "stage NAME rss_kib N peak_kib N": what is resident there (VmRSS) and the
+// peak so far (VmHWM); and last of all "peak_stage NAME", the stage that
+// last raised the peak. Any other argument is refused with exit status 2.
 #include "flow/flow.h"
 #include "kit/events.h"
 #include "kit/gamedir.h"
@@ -33,12 +37,47 @@
     return -1;
 }
 
+// Whether --stages was given, the highest peak a stage has ended with, and
+// the stage that last raised it.
+static bool showStages = false;
+static long stagePeak = 0;
+static const char* peakStage = "none";
+
+// The end of a stage of the course: with --stages, prints what is resident
+// here and the peak so far; without it, reads and prints nothing.
+static void endStage(const char* name)
+{
+    if (!showStages)
+        return;
+    long resident = statusValue("VmRSS:");
+    long peak = statusValue("VmHWM:");
+    if (peak > stagePeak) {
+        stagePeak = peak;
+        peakStage = name;
+    }
+    std::printf("stage %s rss_kib %ld peak_kib %ld\n", name, resident, peak);
+}
+
+// Takes --stages; false, with the usage printed, for any other argument.
+static bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: colourtilt_fullgame [--stages]\n");
+            return false;
+        }
+        showStages = true;
+    }
+    return true;
+}
+
 // Level 1, won: from (31, 31) facing down, every landing on the colour of
 // the square left gains 3, and the eleventh passes the goal of 32.
 static void winLevel()
 {
     pressButton(buttonX);
     startLevel();
+    endStage("level1_start");
     for (auto& column : g_grid)
         for (int& colour : column)
             colour = 0;
@@ -54,6 +93,7 @@
 {
     pressButton(buttonX);
     startLevel();
+    endStage("level2_start");
     pressButton(buttonStart);
     pushButton(buttonL, true);
     pushButton(buttonR, true);
@@ -62,24 +102,32 @@
     gameLoop();
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv))
+        return 2;
     std::string dir = enterGameDir(COLOURTILT_DATA_DIR);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     startUp();
+    endStage("start_up");
     pressButton(buttonX);
     loadMenu();
+    endStage("title_menu");
     startGame();
     winLevel();
+    endStage("level1_won");
     int levelsWon = g_level - 1;
     giveUpLevel();
+    endStage("game_over");
     bool over = g_finished == stateTitleMenu;
     pressButton(buttonSelect);
     loadMenu();
+    endStage("last_menu");
     bool left = g_finished == stateLeaving;
     shutDown();
     removeGameDir(dir);
+    endStage("shutdown");
     long peak = statusValue("VmHWM:");
     // What is resident at the end: the game's own memory, and the pages of
     // the program and its libraries.
@@ -89,5 +137,7 @@
                 left ? 1 : 0, g_score);
     std::printf("peak_rss_kib %ld\n", peak);
     std::printf("end_rss_anon_kib %ld end_rss_file_kib %ld\n", anonymous, files);
+    if (showStages)
+        std::printf("peak_stage %s\n", peakStage);
     return levelsWon == 1 && over && left && g_score > 0 ? 0 : 1;
 }
